The manual game tests spell out the same steps again and again: creating a game and checking that it was created, appending a card and checking its number, and offering a card to a file that must refuse it. The list test even rebuilds a whole file by hand to change one record. The copies check different amounts, so a game made in one test is verified less than in another. Please state these shared steps once and have the tests use them, without losing any check, so that each test shows only what is particular to it.

The tests repeat a handful of steps, and the repetition hides what each one is about. Creating a game through createManualGame and asserting CreateOutcome::Kind::Created stands in the header test, in both successful append tests and in the refusal test. In the last three, only the kind is compared at that moment. The header test goes further: it compares the returned fileName for both of its games, and the size of 507 bytes for the first one.

That unevenness is the real weakness, more than the number of lines. The "Bingo" game of the 75-ball append test is accepted as soon as the outcome says Created. If creation wrote a wrong header there, the test would go on and fail later, or not at all. The header test does compare the records of "A-B.dat" with manualHeader(true), but nothing ties that guarantee to the games used elsewhere.

I want one fixture member, newGame, that takes the typed name, the ball count flag and the file name expected from it. It checks the outcome, the file name, the size and the whole list of records, then returns the path. It has to belong to the ManualFolder fixture because it needs the temporary folder and game(). I pass the expected file name explicitly instead of deriving it from the typed name, because the trimming and the slash replacement are exactly what the header test pins down. Deriving the name would mean repeating the program's rule inside the test.

Take the typed name "  Club 2024 " as an example. Today the test compares the kind, then "Club 2024.dat", then 507u, then reads record 0 and compares it with manualHeader(false). With newGame the same four facts are checked, the last one as a list holding exactly one record. The field checks on h that follow stay, since they spell out the header's values independently of manualHeader. For "A/B" the size is now compared as well, which the present lines leave to the record comparison.

One difference needs care. ASSERT_EQ returns from the enclosing function, and googletest allows that only in a function returning void, so a helper that returns a path must use EXPECT_EQ. A wrong outcome still fails the test. When no file was created, fs::file_size throws, and googletest reports the exception and ends that test, so a failed creation does not run on into confusing follow-up failures. I prefer this to an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which would make every call longer than the code it replaces.

Appending has the same shape. Two tests declare number, call appendCard, assert AppendOutcome::Added and read the record back, and only one of them looks at number. A free function, appended, can take the path, the card and the expected number, check both the outcome and the number, and return the record found at that position. The 75-ball test then gains the number check: the game holds only its header, so its first card must be 1, the same rule the 90-ball test states for its own first card.

There is a trap in that move. Today the 90-ball test reads all the records after both appends, so c1 is card 1 as it stands once card 2 has been written. If c1 came from appended and nothing else were done, it would be read before the second append, and damage done to card 1 by that append would go unnoticed. I therefore compare the final content of the file with the list of manualHeader(false), c1 and c2. That covers the present count of 3 records, and it also shows that the header and card 1 survive the second append. This follows from appendCard writing its card at the record count.

The refusal test offers a 90-ball card to several files and expects AppendOutcome::NotAGame. Only the automatic game is compared byte for byte; the 75-ball game and the empty file are compared by size. A size comparison would miss a header rewritten in place. A function expectNotAGame that reads the bytes before and after the call gives each of these three files the stronger check.

For "Bingo.dat", the present lines establish that the file has 507 bytes after the refusal. With the new form, newGame establishes that it holds 507 bytes and the 75-ball header beforehand, and expectNotAGame establishes that the bytes are the same afterwards, so the old size check follows from the two. For "Empty.dat" I keep the explicit size of 0u. Both byte vectors are empty there, and an empty vector says less about the file than its size does, because fs::file_size also fails when the file is gone.

The missing file, "Gone.dat", stays outside expectNotAGame. There are no bytes to read beforehand, and its own point is that the file must still not exist afterwards. The failing device case also keeps its own lines, since it expects an IoError and not an outcome. It only takes its path from newGame, and its final size of 507 stays compared.

The list test has a different kind of excess. To give card 5 the number 00004, it reads every record, alters one, encodes them all into a byte vector in a loop and writes the file again. The support code already has changeRecord, which reads one record, lets a function alter it and writes it back without a card-number check, and is described as suitable for damaging a file. I can use it for record 5 and then take the reference bytes with readBytes.

The result is the same file. There are five states, so the game has 6 records including the header, which makes 3042 bytes. The present loop rewrites all 3042 of them, although only the five digits at the start of record 5's CardText differ. With changeRecord, only that record is touched and its number goes from 00005 to 00004. The later comparison with bytes keeps its meaning, because bytes is read after the damage and before any refused operation.

Both tests that need cards in chosen states write the same GameSpec, with false, true, an empty capacity and the date, and differ only in the states. Positional booleans are hard to read there. A fixture member, writtenGame, which takes just the states, leaves {"E", "J"} and {"E", "J", "B", "D", "E"} visible in the tests and names the rest in one place. Both tests already use the name "M.dat", so it can be fixed in the helper, each test having its own folder.

I keep example90 as it is. The 75-ball test sets its cells and its overlong date text itself, and folding the two cards into one builder would save little. What the tests should still pin down is everything they pin down now, plus the tighter checks described above. The expected card texts, padding and stub pieces do not change, and the production code is not involved, so the helpers only ask for behaviour that the present checks or the declared behaviour of the functions already imply.

@@ -31,7 +31,40 @@
     std::string cards = cardsFolder(dir.path());
     void SetUp() override { fs::create_directories(cards); }
     std::string game(const std::string& name) const { return gamePath(dir.path(), name); }
+    // Creates a manual game from the typed name and returns its path. The file must be called
+    // fileName and hold the header record, 507 bytes, and nothing more.
+    std::string newGame(const std::string& typed, bool seventyFive, const std::string& fileName) const {
+        const auto made = createManualGame(dir.path(), typed, seventyFive);
+        EXPECT_EQ(made.kind, CreateOutcome::Kind::Created) << typed;
+        EXPECT_EQ(made.fileName, fileName);
+        const std::string path = game(fileName);
+        EXPECT_EQ(fs::file_size(path), 507u) << fileName;
+        EXPECT_EQ(test::readRecords(path), std::vector<CardRecord>{manualHeader(seventyFive)}) << fileName;
+        return path;
+    }
+    // Writes the 90-ball manual game M.dat with one card per state and returns its path.
+    std::string writtenGame(const std::vector<std::string>& states) const {
+        const std::string path = game("M.dat");
+        test::writeGame(path, test::GameSpec{states, false, true, "", "12/12/2026"});
+        return path;
+    }
 };
+
+// Appends card, which must be added under expectedNumber, and returns its record read back.
+CardRecord appended(const std::string& path, const NewCard& card, int expectedNumber) {
+    int number = 0;
+    EXPECT_EQ(appendCard(path, card, number), AppendOutcome::Added);
+    EXPECT_EQ(number, expectedNumber);
+    return test::readRecord(path, expectedNumber);
+}
+
+// Offers card to an existing file that must refuse it as NotAGame and keep every byte.
+void expectNotAGame(const std::string& path, const NewCard& card) {
+    const auto before = test::readBytes(path);
+    int number = 0;
+    EXPECT_EQ(appendCard(path, card, number), AppendOutcome::NotAGame) << path;
+    EXPECT_EQ(test::readBytes(path), before) << path;
+}
 
 // Cells of the 90-ball example card with a fixed date text, and with no lines and no stub.
 NewCard example90() {
@@ -44,14 +77,9 @@
 }  // namespace
 
 TEST_F(ManualFolder, CreatesOneManualHeaderRecord) {
-    // Leading and trailing spaces are trimmed from the name before .dat is added.
-    auto made = createManualGame(dir.path(), "  Club 2024 ", false);
-    ASSERT_EQ(made.kind, CreateOutcome::Kind::Created);
-    EXPECT_EQ(made.fileName, "Club 2024.dat");
-    // 507 bytes is the whole file: the header record and nothing more.
-    ASSERT_EQ(fs::file_size(game("Club 2024.dat")), 507u);
-    const CardRecord h = test::readRecord(game("Club 2024.dat"), 0);
-    EXPECT_EQ(h, manualHeader(false));
+    // newGame compares the file name, the size and the whole header. Leading and trailing spaces
+    // are trimmed from the name before .dat is added.
+    const CardRecord h = test::readRecord(newGame("  Club 2024 ", false, "Club 2024.dat"), 0);
     EXPECT_EQ(h.RecordNo, "0");
     EXPECT_EQ(h.CardText, "");
     EXPECT_EQ(h.State, "Z");
@@ -62,10 +90,7 @@
 
     // A slash cannot stay in a file name, so it becomes a dash. The 75-ball header compared here
     // differs from the 90-ball one above.
-    made = createManualGame(dir.path(), "A/B", true);
-    ASSERT_EQ(made.kind, CreateOutcome::Kind::Created);
-    EXPECT_EQ(made.fileName, "A-B.dat");
-    EXPECT_EQ(test::readRecords(game("A-B.dat")), std::vector<CardRecord>{manualHeader(true)});
+    newGame("A/B", true, "A-B.dat");
 }
 
 TEST_F(ManualFolder, RefusalsTouchNothing) {
@@ -91,23 +116,18 @@
 }
 
 TEST_F(ManualFolder, AppendsAtTheRecordCountInStateE) {
-    ASSERT_EQ(createManualGame(dir.path(), "Club", false).kind, CreateOutcome::Kind::Created);
-    const std::string path = game("Club.dat");
-    int number = 0;
-    // number receives the new card's number, which equals the count of records already in the
-    // file. The header alone gives card 1, and the next append gives 2.
-    ASSERT_EQ(appendCard(path, example90(), number), AppendOutcome::Added);
-    EXPECT_EQ(number, 1);
+    const std::string path = newGame("Club", false, "Club.dat");
+    // A new card's number equals the count of records already in the file. The header alone gives
+    // card 1, and the next append gives 2.
+    const CardRecord c1 = appended(path, example90(), 1);
     NewCard lines = example90();
     lines.withLines = true;
     lines.line1 = "Soirée du 12";
     lines.line2 = "Salle des fêtes";
-    ASSERT_EQ(appendCard(path, lines, number), AppendOutcome::Added);
-    EXPECT_EQ(number, 2);
-
-    const auto recs = test::readRecords(path);
-    ASSERT_EQ(recs.size(), 3u);
-    const CardRecord& c1 = recs[1];
+    const CardRecord c2 = appended(path, lines, 2);
+
+    // The second append leaves the header and card 1 as they were.
+    EXPECT_EQ(test::readRecords(path), (std::vector<CardRecord>{manualHeader(false), c1, c2}));
     EXPECT_EQ(c1.RecordNo, "1");
     // The cells follow the zero-padded number column by column: column 1 is 01, 02, 00, column 2
     // is 00, 00, 17, and so on up to 27 cells.
@@ -118,19 +138,18 @@
     EXPECT_EQ(c1.CardInfo1, "");
     EXPECT_EQ(c1.StubInfo1, "");
     EXPECT_EQ(c1.Surname, "");
-    EXPECT_EQ(recs[2].CardText.substr(0, 6), "00002,");
+    EXPECT_EQ(c2.CardText.substr(0, 6), "00002,");
     // The lines are padded to 70 characters, counted as characters rather than bytes. "Soirée du
     // 12" is 12 of them, plus 58 spaces.
-    EXPECT_EQ(recs[2].CardInfo1, "Soirée du 12" + std::string(58, ' '));
-    EXPECT_EQ(recs[2].CardInfo2, "Salle des fêtes" + std::string(55, ' '));
+    EXPECT_EQ(c2.CardInfo1, "Soirée du 12" + std::string(58, ' '));
+    EXPECT_EQ(c2.CardInfo2, "Salle des fêtes" + std::string(55, ' '));
     EXPECT_TRUE(sameCardExists(path, example90().cells));
     // The same cells shifted by three characters, with ",00" appended, must not match. The match
     // therefore covers the whole cell string.
-    EXPECT_FALSE(sameCardExists(path, cellString(Balls::B90, exampleCard(Balls::B90)).substr(3) + ",00"));
+    EXPECT_FALSE(sameCardExists(path, example90().cells.substr(3) + ",00"));
 }
 
 TEST_F(ManualFolder, Appends75BallCardWithSplitStub) {
-    ASSERT_EQ(createManualGame(dir.path(), "Bingo", true).kind, CreateOutcome::Kind::Created);
     NewCard c;
     c.cells = cellString(Balls::B75, exampleCard(Balls::B75));
     c.dateText = "12/12/2026 20:41:13 and more";  // cut to 20 characters
@@ -138,9 +157,7 @@
     // The stub has 30 characters and is split into two fields of 17. A to Q fill the first, and
     // the remaining 13 are padded with four spaces.
     c.stub = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
-    int number = 0;
-    ASSERT_EQ(appendCard(game("Bingo.dat"), c, number), AppendOutcome::Added);
-    const CardRecord r = test::readRecord(game("Bingo.dat"), 1);
+    const CardRecord r = appended(newGame("Bingo", true, "Bingo.dat"), c, 1);
     EXPECT_EQ(r.CardText, "00001,14,03,11,08,05,27,19,20,16,28,34,32,ZZ,43,44,55,46,58,54,50,67,75,66,68,70");
     EXPECT_EQ(r.StubInfo1, "ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(r.StubInfo2, "RSTUVWXYZ0123    ");
@@ -157,42 +174,30 @@
     // An automatic game, with its cards in state D, is not a manual game, so nothing is appended
     // to it.
     test::writeGame(game("Auto.dat"), 2, "D");
-    const auto before = test::readBytes(game("Auto.dat"));
-    EXPECT_EQ(appendCard(game("Auto.dat"), example90(), number), AppendOutcome::NotAGame);
-    EXPECT_EQ(test::readBytes(game("Auto.dat")), before);
-
-    // 90-ball cells into a 75-ball game
-    ASSERT_EQ(createManualGame(dir.path(), "Bingo", true).kind, CreateOutcome::Kind::Created);
-    // A manual game of the other ball count is refused as well, and its size stays that of the
-    // header alone.
-    EXPECT_EQ(appendCard(game("Bingo.dat"), example90(), number), AppendOutcome::NotAGame);
-    EXPECT_EQ(fs::file_size(game("Bingo.dat")), 507u);
+    expectNotAGame(game("Auto.dat"), example90());
+
+    // 90-ball cells into a 75-ball game: a manual game of the other ball count is refused as well,
+    // and the file stays the header alone.
+    expectNotAGame(newGame("Bingo", true, "Bingo.dat"), example90());
 
     test::writeBytes(game("Empty.dat"), {});
-    EXPECT_EQ(appendCard(game("Empty.dat"), example90(), number), AppendOutcome::NotAGame);
+    expectNotAGame(game("Empty.dat"), example90());
     EXPECT_EQ(fs::file_size(game("Empty.dat")), 0u);
 
-    ASSERT_EQ(createManualGame(dir.path(), "Club", false).kind, CreateOutcome::Kind::Created);
+    const std::string club = newGame("Club", false, "Club.dat");
     // On a device that takes no byte the call throws, and the file keeps only its header.
-    EXPECT_THROW(appendCard(game("Club.dat"), example90(), number, test::failAfterBytes(0)), IoError);
-    EXPECT_EQ(fs::file_size(game("Club.dat")), 507u);
+    EXPECT_THROW(appendCard(club, example90(), number, test::failAfterBytes(0)), IoError);
+    EXPECT_EQ(fs::file_size(club), 507u);
 }
 
 TEST_F(ManualFolder, ListShowsOnlyIssuedAndBlockedCardsInTheirPlace) {
-    const std::string path = game("M.dat");
     // One state per card, cards 1 to 5 in order.
-    test::writeGame(path, test::GameSpec{{"E", "J", "B", "D", "E"}, false, true, "", "12/12/2026"});
+    const std::string path = writtenGame({"E", "J", "B", "D", "E"});
     // card 5's record carries another number: it is not a card of its place
-    auto recs = test::readRecords(path);
     // substr(5) keeps everything after the first five characters, so only the number changes, to
     // 00004.
-    recs[5].CardText = "00004" + recs[5].CardText.substr(5);
-    std::vector<std::uint8_t> bytes;
-    for (const auto& r : recs) {
-        auto b = r.toBytes();
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
-    test::writeBytes(path, bytes);
+    test::changeRecord(path, 5, [](CardRecord& r) { r.CardText = "00004" + r.CardText.substr(5); });
+    const auto bytes = test::readBytes(path);
 
     // Only card 1 (E) and card 3 (B) are listed. Card 2 in J, card 4 in D and the mismatched
     // record 5 are all left out.
@@ -210,8 +215,7 @@
 }
 
 TEST_F(ManualFolder, ModifyChangesOnlyTheCellsAndBlockToggles) {
-    const std::string path = game("M.dat");
-    test::writeGame(path, test::GameSpec{{"E", "J"}, false, true, "", "12/12/2026"});
+    const std::string path = writtenGame({"E", "J"});
     const CardRecord before = test::readRecord(path, 1);
     // readCard gives the cells of the record, split by ball count.
     EXPECT_EQ(readCard(path, Balls::B90, "00001"), splitCardText(Balls::B90, before.CardText));
